Applying the sigmoid to an array handles one value at a time. Each value goes through a rounding call, a clamped index, a table read and a sign branch before the next one starts, and the table read in the middle makes the loop hard for a compiler to vectorize. The GRU layer runs this loop on both its gates, so the cost matters during inference. Please restructure the array path so that its arithmetic suits vector instructions. Non-NaN results must stay exactly as they are, NaN must stay NaN, and in-place use must keep working.

The sigmoid case of DoActivationFunction is a plain loop that calls PellanSigmoid once per element. Inside that function each value is halved, made non-negative, scaled by 25, rounded down with floor, clamped to the table, looked up in kTanhTable, corrected for the distance to the entry, and negated if the input was negative. None of this is wrong numerically. The trouble is that it all happens for one value before the next one begins.

Two things in that sequence are awkward for a vectorizing compiler. The first is the load from kTanhTable at a computed index, which needs a gather instruction or a scalar fallback, and it sits between two stretches of pure arithmetic. The second is the clamp, which converts a double to int only on one arm of a nested conditional, so the conversion cannot simply be done for every lane. The loop matters because the GRU layer calls it for its update and reset gates, and a GRU hidden size can reach 256.

I separate the stages. ApplySigmoid takes up to 64 values at a time and makes three passes: one computes the indices, one reads the table, and one does the correction and restores the sign. Only the middle pass touches the table, so the outer two are straight arithmetic over small arrays. I expect compilers to vectorize those two passes on common targets, but that depends on flags and should be checked in the generated code.

The arithmetic must not exist twice, because PellanSigmoid is public and has to agree with the array path. So the index computation goes into NearestTanhEntry and the correction into SigmoidFromEntry, and PellanSigmoid becomes a lookup between those two calls. Calling PellanSigmoid from a smarter outer loop would not help, since the table read would still be in the middle of each iteration. Replacing the table with a polynomial or with tanhf would remove the read altogether, but it would change results, and model outputs should not move because of a restructuring.

The index computation does change form. Today the floored position is compared with kTanhTableLast, which is 200, and is converted only if it is in range. The new code clamps the scaled position to 200 first and then always converts. For a non-NaN input the position is at least 0.5, so truncation by the cast equals floor. A position strictly between 200 and 201 gives index 200 both ways: today because its floor is not greater than 200, and in the new code because the clamp has already reduced it to 200. The double and the call to floor are then unnecessary.

Value 1 shows an ordinary lookup. Its half is 0.5 and its scaled position is 13.0, so today floor gives 13, and in the new code the cast gives 13 as well. The distance is 0.5 minus 0.52, or -0.02, and the entry is 0.4777. The correction expression keeps the same operations in the same order, so t is about 0.46212 and the result is about 0.73106 in both versions.

Value 20 shows the clamp. Its half is 10 and its scaled position is 250.5. The present code floors this to 250 and picks 200; the new code picks 200 directly because 250.5 is not below it. The last entry is 1, so the slope factor is 0, t is 1 and the sigmoid is 1. For -20 the sign is restored after the same lookup and the result is 0.

Non-finite inputs need care because the index must stay inside the table. An infinite input clamps to 200 in both versions, and the zero slope times an infinite distance still yields NaN; I leave that behaviour alone, as it is a separate question from the loop structure. A NaN input selects entry 0 today. In the new code it fails the single comparison and selects entry 200 instead, but the distance is NaN either way, so the result is still NaN. The comment about entry 0 has to change accordingly.

In-place use is what the GRU layer relies on, and the header allows destination to be the same array as source. Each block is therefore copied into a local array first, and every pass reads only local arrays or the constant table. That keeps in-place calls correct, and it also spares the compiler from having to prove that destination and source do not overlap in the last pass. The three local arrays take 768 bytes of stack with four-byte elements, which is modest.

The outer loop consumes the count in steps of the block size or whatever remains, so a tail shorter than 64 needs no separate code, and a zero or negative count does nothing, as today. The leading comment says that the sigmoid loop calls PellanSigmoid, and the table comment credits that function with restoring the sign. Both statements become false, so I correct them too.

A test should compare the array path with PellanSigmoid element by element for counts of 0, 1, 63, 64, 65 and 256, once in place and once into a separate array. The inputs should mix signs and include values around 16, where the index reaches its limit, as well as large finite values. NaN and both infinities deserve a case of their own, checked with isnan because ordinary equality fails there. The existing accuracy checks on PellanSigmoid should continue to hold, since its finite results come from the same operations.

@@ -1,12 +1,14 @@
 /*
  * Applies one activation to a run of floats. DoActivationFunction picks the loop by code; the
- * sigmoid loop calls PellanSigmoid, which looks up the nearest table entry and corrects for the
- * distance to it, while tanh comes from the C library. Each result depends only on the source
+ * sigmoid loop works in blocks, with the same table lookup and correction as PellanSigmoid, while
+ * tanh comes from the C library. Each result depends only on the source
  * value at the same index, which is what lets destination and source be the same array.
  */
 #include "third_party/pellan/layer/activation/activation.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "third_party/pellan/pellan_log.h"
 #include "third_party/pellan/pellan_model_format.h"
@@ -16,7 +18,7 @@
 
 // tanh(0.04 x i) to six decimals; entries 190 to 200 are 1.
 constexpr int kTanhTableLast = 200;
-// Only non-negative arguments are stored, since tanh is odd and PellanSigmoid restores the sign.
+// Only non-negative arguments are stored, since tanh is odd and SigmoidFromEntry restores the sign.
 // The last entry stands for 0.04 x 200 = 8 and everything beyond it.
 constexpr float kTanhTable[kTanhTableLast + 1] = {
     0.000000f, 0.039979f, 0.079830f, 0.119427f, 0.158649f, 0.197375f, 0.235496f, 0.272905f,
@@ -49,37 +51,65 @@
 
 constexpr float kLeakyReluSlope = 0.01f;
 
+// How many values ApplySigmoid takes at a time; its arrays are on the stack.
+constexpr int kSigmoidBlock = 64;
+
+// The index of the entry nearest to |value| / 2 without its sign. The clamp comes before the
+// conversion, so that a huge or infinite input cannot overflow the index. A NaN fails the
+// comparison and takes the last entry (and stays NaN).
+inline int NearestTanhEntry(float value) {
+  const float position = 25.0f * fabsf(0.5f * value) + 0.5f;
+  const float last = static_cast<float>(kTanhTableLast);
+  return static_cast<int>(position < last ? position : last);
+}
+
+// The sigmoid of |value|, given its nearest entry |i| and |y|, the content of that entry.
+inline float SigmoidFromEntry(float value, int i, float y) {
+  const float half = 0.5f * value;
+  // The signed distance to the nearest entry, within about 0.02 either way unless the index was
+  // clamped.
+  const float d = fabsf(half) - 0.04f * static_cast<float>(i);
+  // 1 - y * y is the slope of tanh at the entry. At the last entry y is 1, so the slope is 0 and a
+  // finite input beyond the table gives t = 1.
+  const float t = y + (1.0f - y * y) * d * (1.0f - d * y);
+  return 0.5f * (half < 0.0f ? -t : t) + 0.5f;
+}
+
+// PellanSigmoid over an array. The table is read in a pass of its own, so that the passes around
+// it are plain arithmetic which a compiler can vectorize. The block is copied first, which keeps
+// the passes independent of whether |destination| is |source|.
+void ApplySigmoid(float* destination, const float* source, int count) {
+  float values[kSigmoidBlock];
+  int entries[kSigmoidBlock];
+  float tanhs[kSigmoidBlock];
+  while (count > 0) {
+    const int n = std::min(count, kSigmoidBlock);
+    std::copy_n(source, n, values);
+    for (int i = 0; i < n; ++i)
+      entries[i] = NearestTanhEntry(values[i]);
+    for (int i = 0; i < n; ++i)
+      tanhs[i] = kTanhTable[entries[i]];
+    for (int i = 0; i < n; ++i)
+      destination[i] = SigmoidFromEntry(values[i], entries[i], tanhs[i]);
+    source += n;
+    destination += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 float PellanSigmoid(float value) {
-  // For value 1, a is 0.5, position is floor(13.0) = 13 and d is 0.5 - 0.52 = -0.02. Entry 13 is
-  // 0.4777, the correction brings t to about 0.46212, and the result is about 0.73106.
-  const float half = 0.5f * value;
-  const float a = fabsf(half);
-  // The clamp is done in double precision so that a huge or infinite input
-  // cannot overflow the integer index.
-  const double position = floor(25.0f * a + 0.5f);
-  // A NaN input takes entry 0 (and stays NaN).
-  const int i = position > kTanhTableLast ? kTanhTableLast
-                : position >= 0.0         ? static_cast<int>(position)
-                                          : 0;
-  // The signed distance to the nearest entry, within about 0.02 either way unless the index was
-  // clamped.
-  const float d = a - 0.04f * static_cast<float>(i);
-  const float y = kTanhTable[i];
-  // 1 - y * y is the slope of tanh at the entry. At the last entry y is 1, so the slope is 0 and a
-  // finite input beyond the table gives t = 1.
-  float t = y + (1.0f - y * y) * d * (1.0f - d * y);
-  if (half < 0.0f)
-    t = -t;
-  return 0.5f * t + 0.5f;
+  // For value 1, position is 13.0, i is 13 and d is 0.5 - 0.52 = -0.02. Entry 13 is 0.4777, the
+  // correction brings t to about 0.46212, and the result is about 0.73106.
+  const int i = NearestTanhEntry(value);
+  return SigmoidFromEntry(value, i, kTanhTable[i]);
 }
 
 bool DoActivationFunction(float* destination, const float* source, int count, int32_t activation) {
   switch (activation) {
     case kActivationSigmoid:
-      for (int i = 0; i < count; ++i)
-        destination[i] = PellanSigmoid(source[i]);
+      ApplySigmoid(destination, source, count);
       return true;
     case kActivationTanh:
       for (int i = 0; i < count; ++i)
